The parallel playback test records just a create and a Position set for each source entity. Nothing there checks the writer's other commands: destroying, adding and removing components on existing entities, appending buffer elements, or setting a shared value. Mistakes in how those are ordered or applied would go unnoticed.

Please have the test record these commands from the parallel job too. It should check that the new entities and the sources end up in the expected state, identically with one worker and with eight. Creation order must still be checked as it is today.

RecordInParallel builds 5000 source entities that carry Health, numbers them, and runs a parallel job over them. For each source the job records a CreateEntity and a SetComponent of Position, both under the query index. The function then returns the X values of the created entities in handle order, and the test checks that value i sits at position i with one worker and that eight workers give the same list.

That proves sort key ordering for one kind of command chain. The ParallelWriter also offers DestroyEntity, AddComponent, RemoveComponent, AppendToBuffer and SetSharedComponent, and each of them takes its own sort key. The job calls none of these, so an append that is played out of order, or a destroy aimed at an existing entity that gets lost, leaves the returned list unchanged and the test still passes.

I prefer to extend this job over writing a separate test per command. Setting the worker count, numbering the sources and comparing two runs is exactly the scaffolding those commands need, and recording them together also mixes structural changes with creates during one playback. That mix is where an ordering mistake has consequences. Separate tests would repeat the setup and would exercise each command alone.

The new entities get an archetype of Position and Hit, so the buffer exists before the first append. After the Position set, the job appends two Hit elements with amounts h.Value and h.Value + 1, and then sets a MeshRef whose Mesh is h.Value % 4. The archetype has no MeshRef, so this last command has to add the shared component. The entity manager keeps entities with different shared values in different chunks, so the entity moves after its buffer has been filled, and the buffer has to survive the move.

All commands on a new entity use the same key, the query index. The existing comment already relies on commands with equal keys keeping their recording order, because the set must follow its create. The two appends make that dependency observable: swapped, they would give i + 1 before i in the flattened list of amounts. I keep MeshRef to four values on purpose, since a distinct value per entity would probably cost a chunk for each of them and would prove nothing more.

The sources are split by parity. An odd source gains Velocity with its own number in X and loses Health, and an even source is destroyed. The Entity parameter that this needs is one the query's job lambdas accept in any position, next to the int index and the component reference, so the job gets the source's handle without a lookup.

The destroys need care because of how creation order is measured. The function sorts the handles of the new entities, and the present comment justifies this by saying that no slot has been freed in the manager. If an even source were destroyed under its own index, its slot would be free while later creates are still to come. A later create would probably take that slot, and handle order would no longer be creation order, so the check would fail although playback did nothing wrong.

So the destroy takes the key SourceCount + index. The creates use keys 0 to 4999 and the destroys use keys from 5000 upwards, which puts every destroy behind the last create. The job records the destroy before it records the create for the same source, so key order and recording order disagree, and the result is right only if the key wins. The comment above the sort has to change as well, because its old reason no longer holds and the new one is the placement of the destroys.

Take source 37 as an example. At present it contributes one number, 37 at position 37. With the wider job, Created[37] is still 37, Meshes[37] is 1, Hits[74] and Hits[75] are 37 and 38, and Sources[37] is 37, read from the Velocity it was given. Source 36 also produces a new entity, with X 36, Mesh 0 and amounts 36 and 37, but its destroy is recorded under key 5036 and Sources[36] is -1.

One vector can no longer hold the outcome, so the function returns a small struct with one list per property. For the sources I walk the sources vector itself, not a query result. Source i was given Health i through that same vector, so the position in the list identifies the source without any assumption about handles. A destroyed source shows up as -1, which cannot be confused with a survivor because the survivors carry positive odd numbers.

Two totals are checked inside the function, where the manager is still alive. The Health query has to be empty after playback, since each source has either been destroyed or lost its Health. The entity count has to be 7500, which is the 5000 new entities plus the 2500 odd sources. These catch a skipped removal, which the Velocity values alone would not reveal. Both are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The test should pin the list sizes first, so that the indexing after them is safe, then compare each list between one and eight workers, and finally compare the one-worker lists with values derived from i. Comparing list by list tells a reader which property depends on the threads. Checking absolute values matters as much as equality, because two runs that are wrong in the same way would still agree. The count of 5000 now takes part in the sort keys as well as the setup and the checks, so it gets a name to keep these from drifting apart.

@@ -100,51 +100,96 @@
     EXPECT_FALSE(em.Exists(e));
 }
 
-// Runs a parallel job that records one create and one set per source entity.
-std::vector<int> RecordInParallel(int workers) {
+constexpr int SourceCount = 5000;
+
+// What playback of the parallel job left behind.
+struct ParallelResult {
+    std::vector<int> Created; // Position X of the new entities, in creation order
+    std::vector<int> Meshes;  // their MeshRef::Mesh, in the same order
+    std::vector<int> Hits;    // the Amount of their buffer elements, entity after entity
+    std::vector<int> Sources; // Velocity X of each source, -1 for a destroyed one
+};
+
+// Runs a parallel job that creates and fills one entity per source, destroys the even sources and
+// swaps Health for Velocity on the odd ones.
+ParallelResult RecordInParallel(int workers) {
     // The worker count outlives this function, so it is put back to 0 before returning.
     Jobs::SetWorkerCount(workers);
     EntityManager em;
-    std::vector<Entity> sources(5000);
+    std::vector<Entity> sources(static_cast<std::size_t>(SourceCount));
     em.CreateEntities(em.CreateArchetype<Health>(), sources);
     // Marks each source with its own number, so a created entity can be traced back to the source
     // it came from.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < SourceCount; ++i)
         em.SetComponentData(sources[static_cast<std::size_t>(i)], Health{i});
     EntityCommandBuffer ecb;
     EntityCommandBuffer::ParallelWriter writer = ecb.AsParallelWriter();
-    const EntityArchetype made = em.CreateArchetype<Position>();
+    const EntityArchetype made = em.CreateArchetype<Position, Hit>();
     EntityQuery q = em.CreateEntityQuery({ComponentType::Of<Health>()});
-    // The query index is the sort key. Create and set share it, which keeps the set behind the
-    // create it depends on. The job must be complete before Playback reads what the workers
-    // recorded.
-    q.ScheduleParallel([writer, made](int index, const Health& h) {
+    // The query index is the sort key. The commands on a new entity share it, which keeps them
+    // behind the create they depend on and in recording order. The destroys use keys past the last
+    // index, so they play after every create although they are recorded earlier. The job must be
+    // complete before Playback reads what the workers recorded.
+    q.ScheduleParallel([writer, made](Entity self, int index, const Health& h) {
+         if (h.Value % 2 == 0) {
+             writer.DestroyEntity(SourceCount + index, self);
+         } else {
+             writer.AddComponent(index, self, Velocity{static_cast<float>(h.Value), 0});
+             writer.RemoveComponent<Health>(index, self);
+         }
          const Entity e = writer.CreateEntity(index, made);
          writer.SetComponent(index, e, Position{static_cast<float>(h.Value), 0});
+         writer.AppendToBuffer(index, e, Hit{self, h.Value});
+         writer.AppendToBuffer(index, e, Hit{self, h.Value + 1});
+         // The new entity has no MeshRef yet, so this moves it with its buffer already filled.
+         writer.SetSharedComponent(index, e, MeshRef{h.Value % 4, 0});
      }).Complete();
     ecb.Playback(em);
     Jobs::SetWorkerCount(0);
-    std::vector<int> byEntityIndex;
+    // Every source was either destroyed or lost its Health; the odd half is still alive.
+    EXPECT_EQ(q.CalculateEntityCount(), 0);
+    EXPECT_EQ(em.EntityCount(), SourceCount + SourceCount / 2);
+    ParallelResult result;
+    for (Entity s : sources)
+        result.Sources.push_back(em.Exists(s) ? static_cast<int>(em.GetComponentData<Velocity>(s).X) : -1);
     EntityQuery out = em.CreateEntityQuery({ComponentType::Of<Position>()});
     std::vector<Entity> es;
     out.ToEntityArray(es);
-    // No slot has been freed in this manager, so sorting the handles puts the new entities in the
-    // order playback created them.
+    // No slot is freed before the last create has played, so sorting the handles puts the new
+    // entities in the order playback created them.
     std::sort(es.begin(), es.end());
-    for (Entity e : es)
-        byEntityIndex.push_back(static_cast<int>(em.GetComponentData<Position>(e).X));
-    return byEntityIndex;
+    for (Entity e : es) {
+        result.Created.push_back(static_cast<int>(em.GetComponentData<Position>(e).X));
+        result.Meshes.push_back(em.GetSharedComponent<MeshRef>(e).Mesh);
+        for (const Hit& hit : em.GetBuffer<Hit>(e))
+            result.Hits.push_back(hit.Amount);
+    }
+    return result;
 }
 
 // Source 37 records X = 37 and must come out at position 37 with one worker or eight. Playing
-// commands in the order threads finished would break that.
+// commands in the order threads finished would break that. The new entity's buffer and shared value
+// and the fate of the source itself must not depend on the threads either.
 TEST(EntityCommandBufferTest, ParallelWriterPlaybackDoesNotDependOnThreads) {
-    const std::vector<int> one = RecordInParallel(1);
-    const std::vector<int> many = RecordInParallel(8);
-    ASSERT_EQ(one.size(), 5000u);
-    EXPECT_EQ(one, many);
-    for (std::size_t i = 0; i < one.size(); ++i)
-        ASSERT_EQ(one[i], static_cast<int>(i)); // sort key order
+    const ParallelResult one = RecordInParallel(1);
+    const ParallelResult many = RecordInParallel(8);
+    const std::size_t count = static_cast<std::size_t>(SourceCount);
+    ASSERT_EQ(one.Created.size(), count);
+    ASSERT_EQ(one.Meshes.size(), count);
+    ASSERT_EQ(one.Hits.size(), 2 * count);
+    ASSERT_EQ(one.Sources.size(), count);
+    EXPECT_EQ(one.Created, many.Created);
+    EXPECT_EQ(one.Meshes, many.Meshes);
+    EXPECT_EQ(one.Hits, many.Hits);
+    EXPECT_EQ(one.Sources, many.Sources);
+    for (int i = 0; i < SourceCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        ASSERT_EQ(one.Created[at], i); // sort key order
+        ASSERT_EQ(one.Meshes[at], i % 4);
+        ASSERT_EQ(one.Hits[2 * at], i); // recording order within one sort key
+        ASSERT_EQ(one.Hits[2 * at + 1], i + 1);
+        ASSERT_EQ(one.Sources[at], i % 2 == 0 ? -1 : i);
+    }
 }
 
 TEST(EntityCommandBufferTest, WarmRecordAndPlaybackAllocateNothing) {
